The days bar treats its three texts as optional: the day's number, the next day's number and the "DAY n" panel. The tests, however, only ever build a bar that carries all three. If the bar began to rely on one of them, a level UI that leaves that text out would break and no test here would notice. Please cover bars that lack each one of the texts in turn, and a bar that lacks all three. The dots should be right at the level start and after a win, and the remaining texts should still read correctly.

`MakeBar` takes no arguments and always wires `startText`, `endText` and `dayPanel`. Every bar that a test gets from it is therefore fully dressed. The bar's own header marks these three references as optional, each on its own, so a level UI may legitimately leave any of them unset. That promise has no check behind it here. An unguarded write to a missing `endText`, for instance, would pass the present test, because `endText` is never missing in it.

The need is thus for a bar with chosen texts left out, and the cause of the gap is the builder. A test could call `MakeBar` and then reset a field, but by then the builder has already called `SetActive(true)`, so anything the bar does on being enabled has run with the text in place. The choice has to be made before the object is switched on, which means inside `MakeBar`.

I give the builder a small struct, `BarTexts`, with one flag per text, all on by default. A call to `MakeBar()` without arguments still builds the same bar, so the present test keeps its setup. Three loose `bool` parameters would also work, but a case table that carries one value per bar reads better, and the same value can then tell the checks which texts to look at. The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a default argument within the class that encloses it, since those initializers are not available until that class is complete.

When a flag is off, I leave out the whole object and do not merely skip the assignment. A scene without a next-day label has no such object under the bar, and the test should resemble that. For the panel, this means that neither the `VN_UIComponents_GenericText` nor the plain text behind it is made. A panel that exists but has no text inside is a different situation, handled by the wrapper itself, so I keep it out of this test.

The comment over `MakeBar` says that the bar cannot meet a null holder, template or text when it is enabled. With the new parameter this is no longer true of the texts. The order of construction still matters, though: because the object stays off until everything is set, a text that is null at that point is one the case left out on purpose. The holder and the template are always set, since without them there are no dots to check. The comment has to say this.

The checks need the same flags, because reading `startText->text()` on a bar without that text would crash the test itself. I put the three text comparisons in one helper, `ExpectTexts`, which skips the texts that the bar does not carry. The present test calls it with a default `BarTexts`, so it still compares the day, the next day and the panel with the same expected values. Both tests then agree on what correct texts are, and the rule that the panel reads "DAY " plus the day's number is written once. A failure is reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

For the new test I use days of 3 and 5 levels and save level 5. Day 1 holds levels 0 to 2 and day 2 holds levels 3 to 7, so level 5 is the third level of day 2, with two levels won before it. The bar should open as "FF---", with "2" and "3" at its ends and "DAY 2" on the panel. This level suits the purpose better than level 0 would, because an opening row with some dots filled shows that the bar went on to fill them after dealing with the texts.

Take the case without the day's number, `{false, true, true}`. Today `MakeBar` cannot express it: the bar always gets a "Day" text, and the comparison of `startText` with "2" always runs. With the flags, no "Day" object is made and `startText` stays null. The dots must still be "FF---", `endText` must be "3" and the panel must read "DAY 2". With `{false, false, false}` no text is checked, and only the dots show that the bar did its work.

After the opening state, each case calls `SetTheCurrentStep(0)`, as the present test does for a won level. The header says that this fills the dots up to and including the cached level, so the row should become "FFF--". I compare the exact row here and not only the number of filled dots, because there is a single level and its expected row is easy to state. The count comparison in the present test stays as it is.

Each text is missing alone in one case, so a failure points at one reference, and the last case removes all three together. Pairs would add little, since the header treats the texts as independent. Each bar is destroyed at the end of its turn, as in the present loop, and the saved level does not need to be written again because nothing in the loop saves another one. I expect the bar to pass as it stands, because its header already promises this behaviour, but that still has to be confirmed by running the test.

@@ -16,13 +16,20 @@
 using BaseProject::DaySystem::UI::VN_DaySystem_UI_DaysBar;
 using Core::UISystem::UiDotsBarElement;
 
+// Which of its optional texts a bar is built with; all of them unless a case says otherwise.
+struct BarTexts {
+    bool day = true;
+    bool nextDay = true;
+    bool panel = true;
+};
+
 // Builds a bar by hand for each case and reads it back as text, so that a case can name its day,
 // next day and dots in one short line.
 class DaysBarTest : public EndScreensFixture {
   protected:
-    // The object stays switched off until every field is set, so nothing the bar does on being
-    // enabled can meet a null holder, template or text.
-    VN_DaySystem_UI_DaysBar* MakeBar() {
+    // The object stays switched off until every field is set, so the bar never meets a null holder
+    // or template on being enabled, and a null text is one that `texts` leaves out.
+    VN_DaySystem_UI_DaysBar* MakeBar(BarTexts texts = {}) {
         engine::GameObject* object = Rect("DaysBar");
         object->SetActive(false);
         auto* bar = object->AddComponent<VN_DaySystem_UI_DaysBar>();
@@ -37,11 +44,17 @@
                 // it on.
                 dot->full->SetActive(false);
             });
-        bar->startText = Rect("Day", object->transform())->AddComponent<engine::Text>();
-        bar->endText = Rect("NextDay", object->transform())->AddComponent<engine::Text>();
-        engine::GameObject* panel = Rect("Panel", object->transform());
-        bar->dayPanel = panel->AddComponent<Core::UISystem::VN_UIComponents_GenericText>();
-        bar->dayPanel->plainText = panel->AddComponent<engine::Text>();
+        if (texts.day) {
+            bar->startText = Rect("Day", object->transform())->AddComponent<engine::Text>();
+        }
+        if (texts.nextDay) {
+            bar->endText = Rect("NextDay", object->transform())->AddComponent<engine::Text>();
+        }
+        if (texts.panel) {
+            engine::GameObject* panel = Rect("Panel", object->transform());
+            bar->dayPanel = panel->AddComponent<Core::UISystem::VN_UIComponents_GenericText>();
+            bar->dayPanel->plainText = panel->AddComponent<engine::Text>();
+        }
         object->SetActive(true);
         return bar;
     }
@@ -53,6 +66,19 @@
             shown += dot->full->activeSelf() ? 'F' : '-';
         }
         return shown;
+    }
+    // Checks the texts the bar was built with and passes over those left out.
+    static void ExpectTexts(const VN_DaySystem_UI_DaysBar& bar, BarTexts texts,
+                            const std::string& day, const std::string& next) {
+        if (texts.day) {
+            EXPECT_EQ(bar.startText->text(), day);
+        }
+        if (texts.nextDay) {
+            EXPECT_EQ(bar.endText->text(), next);
+        }
+        if (texts.panel) {
+            EXPECT_EQ(bar.dayPanel->GetContext(), "DAY " + day);
+        }
     }
 };
 
@@ -76,9 +102,7 @@
         VN_DaySystem_UI_DaysBar* bar = MakeBar();
         game->Step(kFrame);
         EXPECT_EQ(Dots(*bar), c.dots);
-        EXPECT_EQ(bar->startText->text(), c.day);
-        EXPECT_EQ(bar->endText->text(), c.next);
-        EXPECT_EQ(bar->dayPanel->GetContext(), std::string("DAY ") + c.day);
+        ExpectTexts(*bar, BarTexts{}, c.day, c.next);
         // A won level fills its own dot too.
         bar->SetTheCurrentStep(0);
         // Compares the number of filled dots and not their places: at level 2, "FF-" must go from
@@ -90,5 +114,29 @@
     }
 }
 
+// A level's UI may leave out any of the three texts; the dots and the other texts stay right.
+TEST_F(DaysBarTest, ShowsTheDotsAndTheOtherTextsWhenTextsAreLeftOut) {
+    UseTables({}, {}, {3, 5});
+    // The third level of day 2, so the bar opens with two dots filled.
+    Core::VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("Core1", 5);
+    struct Case {
+        const char* missing;
+        BarTexts texts;
+    };
+    for (Case c : {Case{"day", {false, true, true}},
+                   {"next day", {true, false, true}},
+                   {"panel", {true, true, false}},
+                   {"all", {false, false, false}}}) {
+        SCOPED_TRACE(c.missing);
+        VN_DaySystem_UI_DaysBar* bar = MakeBar(c.texts);
+        game->Step(kFrame);
+        EXPECT_EQ(Dots(*bar), "FF---");
+        ExpectTexts(*bar, c.texts, "2", "3");
+        bar->SetTheCurrentStep(0);
+        EXPECT_EQ(Dots(*bar), "FFF--");
+        game->Destroy(bar->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace levelflow_test
